The object stream benchmarks only stream a flat list of way points, each written once as a record of its own. Real files hold graphs: a route owns its way points and can point to them a second time. Records nested inside another record, and pointers back to objects already in the stream, are therefore never measured, so a slowdown there would go unnoticed. Please add write and read timings for routes that contain way points and refer back to them. They should use the same way points as the flat timings, with rates per way point, so that the two can be compared. The existing benchmarks keep their names and what they measure.

Today `WriteAll` takes a vector of `std::unique_ptr<BenchWayPoint>`, writes its size with `writeWord32` and passes every pointer to `writeObjectPointer`. Each pointer in that vector is owned once, so no address comes up twice, and each call produces a new top-level record. Of the three forms an object pointer can take in the stream (null, new object, reference to an earlier object), the benchmarks only exercise the second, and only at depth one.

That leaves out the part of the object stream that makes it more than a list of structs. The stream numbers every object, remembers which ones it has written, and checks reads against the end of the innermost record. With flat data, looking up a written object never finds one, and no record has another record's end around it. If either path became slow, the present numbers would probably not move.

What I need is a second streamable class whose body contains object pointers. `BenchRoute` owns a vector of way points and has a second vector, `wayBack`, of plain pointers to the same points. Its `Write` sends the owned points first and `wayBack` afterwards. By the time a `wayBack` pointer is written, its object already has a number, so it goes out as a back-reference. `Read` mirrors this with `readOwnedObject` for the first list and `readReference` for the second. These are the two calls the stream provides for an owning reader and for one that only refers to an object.

The order inside `Write` matters. If `wayBack` went first, its pointers would create the new records and the owned list would become the back-references. `readReference` is meant for a back-reference or null, and `readOwnedObject` for a new record or null, so reading the lists in that same order would fail. No field carries a name in the stream, so `Read` has to follow exactly the same order.

I write one count for both lists, because the way back always visits the same points as the way out. On reading, `points` is resized from `readCount(1)`, which refuses a count larger than the bytes that remain, and `wayBack` then takes its size from `points`. A second count would add four bytes per route and tell the reader nothing new. The price is that `BenchRoute` is only valid while both vectors have equal length, which `MakeRoutes` guarantees by adding to both in the same pass.

For the data I could generate new way points per route, but then a difference between flat and nested timings might come from different field contents. `MakeRoutes` instead moves the points from `MakeWayPoints` into routes of `kPointsPerRoute`, which is 50. With `kRecords` at 10,000 this gives 200 routes. Moving the `unique_ptr` does not move the way point itself, so the raw pointer put into `wayBack` just before the move stays valid. Inserting at the front gives the reverse order and costs some shifting, but `MakeRoutes` runs before the timed loop in both new benchmarks.

A small example shows the difference in the stream. In the present flat stream, the first 50 way points take object numbers 0 to 49, and nothing refers to any of them again. In the route stream, the first route takes number 0 because an object is numbered before its body. Its points take 1 to 50, and `wayBack` then holds references to 50, 49 and so on down to 1. The next route starts at number 51.

The sizes follow from the framing as well. A route record has one tag byte, 14 bytes for the class name "BenchRoute" with its length, four for the version and four for the body length, which makes 23. Its count adds four, and 50 back-references at five bytes each add 250. That is 277 bytes per route, or 55,400 for 200 routes, on top of the same way point records. The extra cost in the new timings therefore comes from the route records, the nesting and the references, and not from more way point data.

`WriteAll` has to accept both kinds of vector. A second copy for routes would be short, but the layout of count first and objects after is something the reading side depends on, so I prefer to keep it in one place and make the element type a template parameter. The existing calls pass a vector of way points and deduce `BenchWayPoint`, so the bytes they produce are the same. Its comment speaks of a single reading benchmark, which stops being true, so I put that into the plural.

For the rates, I count way points as items, as the flat benchmarks do with `kRecords`. Counting routes would give a figure 50 times smaller that nobody could set beside the flat one, and counting references as items would hide their cost. Bytes per second uses the real size of the route stream. `BenchRoute` also needs its own `TStreamableClass` registration, because `writeObjectPointer` throws for an unregistered class, and the registered name must match `streamableName()`.

The benchmarks check no results, and I leave it that way, since a comparison inside the timed loop would distort the numbers. Reading still throws if the two lists are read in the wrong order, because each list is read by the call that accepts only its kind of record. If a test were wanted, it should pin down that after a round trip `wayBack.front()` is the same pointer as `points.back().get()` in every route. That shows the references resolve to the objects the route owns and not to copies.

@@ -1,5 +1,6 @@
 // Object streams: writing and reading 10,000 way-point-sized records, each an object record
-// with a name, two coordinate texts, two words and a remark, as route files hold them.
+// with a name, two coordinate texts, two words and a remark, as route files hold them. The same
+// way points are also streamed inside routes that own them and refer back to them.
 #include "platform/classlib/ObjectStream.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr std::size_t kPointsPerRoute = 50;
 
 // A record whose Write and Read must handle the same fields in the same order, since no field is
 // tagged with its name.
@@ -31,9 +33,33 @@
     }
 };
 
+// A route that owns its way points and refers to each again for the way back. The owned points
+// go first, so that the way back is written as back-references; one count serves both lists.
+struct BenchRoute : TStreamableBase {
+    std::vector<std::unique_ptr<BenchWayPoint>> points;
+    std::vector<BenchWayPoint*> wayBack;
+    const char* streamableName() const override { return "BenchRoute"; }
+    void Write(opstream& out) const override {
+        out.writeWord32(static_cast<std::uint32_t>(points.size()));
+        for (auto& point : points)
+            out.writeObjectPointer(point.get());
+        for (auto* point : wayBack)
+            out.writeObjectPointer(point);
+    }
+    void Read(ipstream& in, std::uint32_t) override {
+        points.resize(in.readCount(1));
+        for (auto& point : points)
+            point = in.readOwnedObject<BenchWayPoint>();
+        wayBack.resize(points.size());
+        for (auto*& point : wayBack)
+            point = in.readReference<BenchWayPoint>();
+    }
+};
+
 // The registered name has to equal streamableName(), which links a stored record to the factory
 // that makes an empty object for Read to fill.
 TStreamableClass s_registration("BenchWayPoint", [] () -> TStreamableBase* { return new BenchWayPoint; }, 1);
+TStreamableClass s_routeRegistration("BenchRoute", [] () -> TStreamableBase* { return new BenchRoute; }, 1);
 
 std::vector<std::unique_ptr<BenchWayPoint>> MakeWayPoints() {
     std::vector<std::unique_ptr<BenchWayPoint>> points;
@@ -54,13 +80,28 @@
     return points;
 }
 
-// Writes the number of records first, then the objects; the reading benchmark relies on this
+// Deals the same way points out to routes, so that the route benchmarks differ from the flat
+// ones by the route records, the nesting and the back-references, not by the way point data.
+std::vector<std::unique_ptr<BenchRoute>> MakeRoutes() {
+    std::vector<std::unique_ptr<BenchRoute>> routes;
+    for (auto& point : MakeWayPoints()) {
+        if (routes.empty() || routes.back()->points.size() == kPointsPerRoute)
+            routes.push_back(std::make_unique<BenchRoute>());
+        BenchRoute& route = *routes.back();
+        route.wayBack.insert(route.wayBack.begin(), point.get());
+        route.points.push_back(std::move(point));
+    }
+    return routes;
+}
+
+// Writes the number of records first, then the objects; the reading benchmarks rely on this
 // layout.
-std::string WriteAll(const std::vector<std::unique_ptr<BenchWayPoint>>& points) {
+template <typename T>
+std::string WriteAll(const std::vector<std::unique_ptr<T>>& objects) {
     opstream out;
-    out.writeWord32(static_cast<std::uint32_t>(points.size()));
-    for (auto& point : points)
-        out.writeObjectPointer(point.get());
+    out.writeWord32(static_cast<std::uint32_t>(objects.size()));
+    for (auto& object : objects)
+        out.writeObjectPointer(object.get());
     return out.Data();
 }
 
@@ -81,6 +122,20 @@
 }
 BENCHMARK(BM_WriteWayPointRecords)->Unit(benchmark::kMillisecond);
 
+// Items are way points here too, so the rates compare with those of the flat records.
+void BM_WriteRouteRecords(benchmark::State& state) {
+    auto routes = MakeRoutes();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string data = WriteAll(routes);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteRouteRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWayPointRecords(benchmark::State& state) {
     const std::string data = WriteAll(MakeWayPoints());
     for (auto _ : state) {
@@ -99,4 +154,18 @@
 }
 BENCHMARK(BM_ReadWayPointRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRouteRecords(benchmark::State& state) {
+    const std::string data = WriteAll(MakeRoutes());
+    for (auto _ : state) {
+        ipstream in(data, "bench");
+        std::vector<std::unique_ptr<BenchRoute>> routes(in.readCount(1));
+        for (auto& route : routes)
+            route = in.readOwnedObject<BenchRoute>();
+        benchmark::DoNotOptimize(routes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ReadRouteRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
